The tests of the nutrient info dialog fill it only while the comma is the decimal separator. The separator comes from the user's regional settings and can change while the program runs, so a dialog that always wrote commas would pass today. Cover the point as well: the slice labels should be checked under it, for decimal and for whole gram texts. Also check what the next opening of the same dialog shows after the separator has changed, including gram texts still written with the former separator and a kcal text that holds a comma.

The expected labels in slicesOfAFood_data are all written with a comma, such as "50,8 kcal = 95,9 %" for the apple and "0,0 kcal = 0,0 %" for the food without carbohydrate. The rows have a food and its labels, but nothing that says which separator is in force. The test therefore proves that the dialog is right for one regional setting and says nothing about the other common one.

That gap matters because the separator is not a constant of the program. The number functions keep it in one place, read it from the regional settings at start, and read it again when those settings change. ParseNumber uses it to read the gram texts and FormatNumber uses it to write results, so the dialog depends on it in both directions.

Two faults would slip through at present. The dialog could build its labels with a fixed comma, or it could keep a separator that it picked up when it was constructed. Since one TInfo serves the whole run, the second fault is a realistic one to guard against, and it only shows if the separator changes between two openings of the same window.

For the plain case, I give slicesOfAFood a separator column instead of writing a parallel test. The body already checks the name, the kcal sentence, the labels and more, and every one of those checks should hold under the point too. A copy of the body would have to be kept in step by hand, while a column makes the separator one more input of the same check.

The column has the type QChar, because that is what SetDecimalSeparator takes. The rows have to pass a real QChar, since the data table compares the type of each value with the type of its column. A QLatin1Char would not match, so I write QChar(u',') and QChar(u'.'). The two existing rows name the comma explicitly and keep their foods and labels as they are.

The apple shows the effect most clearly. Under the comma, the gram texts "0,3", "0,1" and "12,4" give "1,2 kcal = 2,3 %", "0,9 kcal = 1,7 %" and "50,8 kcal = 95,9 %". The new row passes "0.3", "0.1" and "12.4" with the point in force and expects "1.2 kcal = 2.3 %", "0.9 kcal = 1.7 %" and "50.8 kcal = 95.9 %". A dialog with a fixed comma passes the first row and fails the second.

The second new row uses whole gram texts: 20, 10 and 0. They contain no separator, so reading them cannot go wrong under either setting, and a failure in this row points at the writing of the labels alone. It also covers the zero slice, whose label has to read "0.0 kcal = 0.0 %".

In the body, SetDecimalSeparator has to run right after the QFETCH lines, before the dialog is filled. Any number text that the test itself parses later is then read under the same separator as in the dialog, so the expected values and the shown ones rest on the same reading. Nothing has to be restored at the end, because init puts the comma back before each test and each data row. I say so in the comment at the top of the file, since a reader who meets a test that sets the point will ask exactly that.

Rows alone do not cover a change between two openings, so separatorChangeReachesNextOpening shows one food twice and switches from comma to point in between. The gram texts are again 20, 10 and 0. The energies are 20 × 4.1 = 82 for protein and 10 × 9.2 = 92 for fat, 174 together, so the shares are 47.1 % and 52.9 %. The first opening must show "82,0 kcal = 47,1 %" and the second "82.0 kcal = 47.1 %".

I also compare the slice values of the two openings. The change of separator concerns how numbers are written, so the chart has to be drawn from the same three values both times. If they differed, the separator would have leaked into the calculation, and the labels with their single decimal could hide a small difference.

The kcal text needs a check of its own here, because it is a stored text and not a computed number. I give the food "170,5", and both openings must show "100 gr = 170,5 kcal", with the comma kept even under the point. It would be tempting to expect "170.5" in the second opening, but that would require the dialog to parse and rewrite the stored text. An existing test, kcalTextIsShownAsStored, says by its name that it does not do so.

The other consequence of a change is less pleasant. A food whose gram texts were typed with a comma can no longer be calculated once the point is in force. ParseNumber raises a Failure for a text that it refuses, and ShowNutrientInfo promises that a failed calculation shows "Fehler beim Berechnen" first and then opens the window with an empty chart. The test textsWithFormerSeparatorAreRefused pins this down with the apple: the first opening succeeds under the comma, and the same list then has to produce the message and no slices. That "0,3" is refused under the point follows from ParseNumber accepting a single separator, and the existing row with "48.5" under the comma already rests on the same reading rule.

That test queues two handlers for the refused opening, in the order in which the windows appear: the message box, then the dialog. It also checks that exactly one message box was seen, which empties the list of seen boxes. The third opening uses the texts "0.3", "0.1" and "12.4" and must bring the slices back without any message. This step shows that the refusal depends on the texts and that the reused dialog recovers from it.

I considered one long test for everything that happens around a change of separator, but two are easier to read when they fail. One covers texts that stay valid and the other covers texts that do not, so the name of the failing test already tells which half is broken. All of this stays inside the test class and uses only SetDecimalSeparator, ShowNutrientInfo and the existing ModalWatch and readInfo helpers, so nothing in the program has to change for it.

@@ -4,7 +4,9 @@
  * handlers on a ModalWatch, and each handler runs with the modal widget. readInfo copies what the
  * dialog shows into a ShownChart, so the test can check it after ShowNutrientInfo returns. One
  * TInfo is built for the whole run, so each opening must replace what earlier ones left. cleanup
- * checks that every queued handler was used and that no window stays open.
+ * checks that every queued handler was used and that no window stays open. init makes the comma
+ * the decimal separator before each test and each data row, so a test that sets the point need not
+ * put the comma back.
  */
 #include "core/number_text.h"
 #include "tests/support/modal.h"
@@ -70,6 +72,8 @@
     void failedCalculationShowsEmptyChart();
     void kcalTextIsShownAsStored();
     void nextOpeningReplacesEverything();
+    void separatorChangeReachesNextOpening();
+    void textsWithFormerSeparatorAreRefused();
     void escapeDoesNotClose();
 
 private:
@@ -146,6 +150,8 @@
 {
     QTest::addColumn<QStringList>("food");
     QTest::addColumn<QStringList>("labels");
+    // The decimal separator in force when the dialog opens; the labels must be written with it.
+    QTest::addColumn<QChar>("separator");
 
     // Apple energies 0,3 × 4.1 = 1,23, 0,1 × 9.2 = 0,92 and 12,4 × 4.1 = 50,84 sum to 52,99. Each
     // label gives the energy and its share to one decimal, so 1,23 / 52,99 shows as 2,3 %.
@@ -154,18 +160,35 @@
                                           QStringLiteral("12,4")}
                            << QStringList{QStringLiteral("1,2 kcal = 2,3 %"),
                                           QStringLiteral("0,9 kcal = 1,7 %"),
-                                          QStringLiteral("50,8 kcal = 95,9 %")};
+                                          QStringLiteral("50,8 kcal = 95,9 %")}
+                           << QChar(u',');
+    QTest::newRow("apple with decimal point")
+        << QStringList{QStringLiteral("Apfel"), QStringLiteral("52"), QStringLiteral("0.3"),
+                       QStringLiteral("0.1"), QStringLiteral("12.4")}
+        << QStringList{QStringLiteral("1.2 kcal = 2.3 %"), QStringLiteral("0.9 kcal = 1.7 %"),
+                       QStringLiteral("50.8 kcal = 95.9 %")}
+        << QChar(u'.');
     QTest::newRow("no carbohydrate")
         << QStringList{QStringLiteral("Hähnchen"), QStringLiteral("170"), QStringLiteral("20"),
                        QStringLiteral("10"), QStringLiteral("0")}
         << QStringList{QStringLiteral("82,0 kcal = 47,1 %"), QStringLiteral("92,0 kcal = 52,9 %"),
-                       QStringLiteral("0,0 kcal = 0,0 %")};
+                       QStringLiteral("0,0 kcal = 0,0 %")}
+        << QChar(u',');
+    // Whole gram texts hold no separator, so only the writing of the labels is at stake here.
+    QTest::newRow("whole grams with decimal point")
+        << QStringList{QStringLiteral("Hähnchen"), QStringLiteral("170"), QStringLiteral("20"),
+                       QStringLiteral("10"), QStringLiteral("0")}
+        << QStringList{QStringLiteral("82.0 kcal = 47.1 %"), QStringLiteral("92.0 kcal = 52.9 %"),
+                       QStringLiteral("0.0 kcal = 0.0 %")}
+        << QChar(u'.');
 }
 
 void tst_InfoDialog::slicesOfAFood()
 {
     QFETCH(QStringList, food);
     QFETCH(QStringList, labels);
+    QFETCH(QChar, separator);
+    SetDecimalSeparator(separator);
 
     ShownChart shown;
     // The handler runs while the dialog is modal and copies its state into shown.
@@ -268,6 +291,63 @@
                           QStringLiteral("2,5 kcal = 0,3 %")}));
 }
 
+void tst_InfoDialog::separatorChangeReachesNextOpening()
+{
+    // The whole gram texts read the same under either separator: 20 × 4.1 = 82 and 10 × 9.2 = 92
+    // sum to 174 both times. Only the kcal text holds a comma.
+    const QStringList food{QStringLiteral("Hähnchen"), QStringLiteral("170,5"),
+                           QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("0")};
+
+    ShownChart withComma;
+    m_watch->expect([&](QWidget *modal) { withComma = readInfo(modal); });
+    ShowNutrientInfo(*m_info, food);
+
+    SetDecimalSeparator(QLatin1Char('.'));
+    ShownChart withPoint;
+    m_watch->expect([&](QWidget *modal) { withPoint = readInfo(modal); });
+    ShowNutrientInfo(*m_info, food);
+
+    QVERIFY(m_watch->takeSeen().isEmpty());
+    QCOMPARE(withComma.labels,
+             (QStringList{QStringLiteral("82,0 kcal = 47,1 %"),
+                          QStringLiteral("92,0 kcal = 52,9 %"), QStringLiteral("0,0 kcal = 0,0 %")}));
+    QCOMPARE(withPoint.labels,
+             (QStringList{QStringLiteral("82.0 kcal = 47.1 %"),
+                          QStringLiteral("92.0 kcal = 52.9 %"), QStringLiteral("0.0 kcal = 0.0 %")}));
+    QCOMPARE(withPoint.values, withComma.values);
+    // The stored kcal text keeps its comma, whatever the separator is.
+    QCOMPARE(withComma.kcal, QStringLiteral("100 gr = 170,5 kcal"));
+    QCOMPARE(withPoint.kcal, QStringLiteral("100 gr = 170,5 kcal"));
+}
+
+void tst_InfoDialog::textsWithFormerSeparatorAreRefused()
+{
+    const QStringList apple{QStringLiteral("Apfel"), QStringLiteral("52"), QStringLiteral("0,3"),
+                            QStringLiteral("0,1"), QStringLiteral("12,4")};
+    m_watch->expect([](QWidget *) {});
+    ShowNutrientInfo(*m_info, apple);
+    QVERIFY(m_watch->takeSeen().isEmpty());
+
+    // The same texts no longer calculate once the point is the separator.
+    SetDecimalSeparator(QLatin1Char('.'));
+    ShownChart shown;
+    ModalWatch::Seen message;
+    m_watch->expect([&](QWidget *modal) { message = ModalWatch::describe(modal); });
+    m_watch->expect([&](QWidget *modal) { shown = readInfo(modal); });
+    ShowNutrientInfo(*m_info, apple);
+    QCOMPARE(m_watch->takeSeen().size(), 1);
+    QCOMPARE(message.text, QStringLiteral("Fehler beim Berechnen"));
+    QVERIFY(shown.visible);
+    QVERIFY(shown.labels.isEmpty());
+
+    // Written with the point, they bring the slices back.
+    m_watch->expect([&](QWidget *modal) { shown = readInfo(modal); });
+    ShowNutrientInfo(*m_info, {QStringLiteral("Apfel"), QStringLiteral("52"), QStringLiteral("0.3"),
+                               QStringLiteral("0.1"), QStringLiteral("12.4")});
+    QVERIFY(m_watch->takeSeen().isEmpty());
+    QCOMPARE(shown.labels.size(), 3);
+}
+
 void tst_InfoDialog::escapeDoesNotClose()
 {
     bool openAfterEscape = false;
